The scheduler tests refresh the queue only in its scheduling mode. `RefreshQueue` can also be told to hold, which should still notice ended runs but start nothing and send nothing back. The tests here never check that promise, so a regression could start encoders during a hold, or leave finished tasks shown as running, without any test failing.

Please cover the holding refresh: with tasks that have not started, after a successful run, after a failed run, with a slot freed by a pause, and after the limit on concurrent tasks has been lowered. The program itself should not change.

`RefreshQueue` takes a `Scheduling` argument that is either `kStart`, the default, or `kHold`. Its contract has two steps: notice the runs that have ended, then schedule as `ScheduleTasks` does unless told to hold. The scheduler tests exercise only the default, so the second value is untested here. Nothing is known to be broken. The need is a missing check on behaviour that a driver may rely on when it wants current states without new encoders.

The hold can go wrong in two opposite ways. It could schedule anyway, which starts a waiting task or sends a running one back. Or it could skip too much and leave an ended run in state 2. A check that only looks for nothing starting would pass even if the holding refresh did nothing at all. So at least one case has to show a state that changes under the hold while its neighbour stays as it is.

The main case uses a limit of one, a short first task and a second one that hangs. A holding refresh before anything has started must return two views, leave the states at {1, 1} and give the first task no encoder run. After `ScheduleTasks` I wait on the run record's `finished` flag, not on a refresh, because an ordinary refresh would notice the end and start the second task at once. At that point the states are still {2, 1}. The holding refresh must turn them into {4, 1} with the first task's progress at 100, and a following ordinary refresh must give {4, 2}. That last step proves the slot really was free and that only the hold kept the second task waiting.

The second source is `mode=hang` on purpose. With a quick source, the final {4, 2} would read the same, because the end of a run reaches the task's state only at a refresh. A hanging encoder simply keeps the second run going while the states are read, and the fixture's teardown stops every run that is left, so the test does not have to end it.

A failed run deserves its own case, since it reaches a different final state and also frees a slot. With the missing encoder, the first task's worker ends without a process. The holding refresh must then give {`kTaskFailed`, `kTaskWaiting`}, and the second task must have no run. I also expect exactly one recorded message, because each attempt to start the missing encoder tells the user once. A second message would mean that the waiting task had been tried as well. The worker should report that message before it sets `finished`, so the count is settled by the time the wait returns.

Two existing tests already set up the remaining situations, so I extend them instead of building the same scenes again. In the test that lowers `conTasks` to 1, the states are {2, 2, 2} and the next call is `ScheduleTasks`, which gives {2, 1, 1}. A holding refresh in between must keep {2, 2, 2} and leave the last task unfrozen. This matters because sending tasks back is also part of scheduling, and a hold that blocked only new starts would pass the other cases. In the pause test, the states are {3, 1} with a free slot. The holding refresh must keep {3, 1} before `ScheduleTasks` moves them to {3, 2}. Every check already in those tests stays in place and keeps its expected values.

I add one small helper to the fixture, because the qualified enumerator is long and would otherwise be repeated at each call. It returns the views, so the main case can check their count; the other callers ignore the result. I considered giving `DriveUntil` a scheduling argument, but looping is wrong here: each case needs exactly one holding refresh at a known moment, and a loop would hide which refresh made the change.

The new checks need no fixed sleep. They wait for `finished` through `WaitUntil` with the ten-second limit used elsewhere in these tests, and the states are then read on the same thread that refreshes. I compare only states, progress, run existence, the frozen flag, the message count and the number of views. I leave the contents of each `TaskView` alone, since how a view is filled is a separate concern from whether the queue is held.

@@ -31,6 +31,10 @@
   bool AllIn(int state) {
     auto s = States();
     return std::all_of(s.begin(), s.end(), [state](int v) { return v == state; });
+  }
+  // One refresh told to hold: ended runs are noticed, nothing is scheduled.
+  std::vector<TaskView> RefreshHolding() {
+    return manager_.RefreshQueue(TaskManager::Scheduling::kHold);
   }
   static bool Frozen(const FileObject& task) {
     return task.process->control && task.process->control->frozen();
@@ -82,6 +86,9 @@
   EXPECT_EQ(States(), (std::vector<int>{2, 2, 2}));
   ASSERT_TRUE(WaitUntil([&] { return HasStarted(*tasks[0]) && HasStarted(*tasks[1]) && HasStarted(*tasks[2]); }, 10s));
   config_.conTasks = 1;
+  RefreshHolding();  // a hold sends nothing back either
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 2}));
+  EXPECT_FALSE(Frozen(*tasks[2]));
   manager_.ScheduleTasks();
   EXPECT_EQ(States(), (std::vector<int>{2, 1, 1}));
   EXPECT_FALSE(Frozen(*tasks[0]));
@@ -225,6 +232,37 @@
   EXPECT_EQ(States(), std::vector<int>{kTaskWaiting});
 }
 
+TEST_F(SchedulerTest, AHoldingRefreshNoticesEndsButStartsNothing) {
+  config_.conTasks = 1;
+  auto first = AddTask(WriteSource("a.avi", "frames=2\npace=0\n"));
+  auto second = AddTask(WriteSource("b.avi", "mode=hang\n"));
+  EXPECT_EQ(RefreshHolding().size(), 2u);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(HasEncoderRun(*first->process));
+  manager_.ScheduleTasks();
+  ASSERT_TRUE(WaitUntil([&] { return first->process->finished.load() == 1; }, 10s));
+  EXPECT_EQ(States(), (std::vector<int>{2, 1}));  // ended, but no refresh has noticed it
+  RefreshHolding();
+  EXPECT_EQ(States(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(first->progress, 100.0);
+  EXPECT_FALSE(HasEncoderRun(*second->process));
+  manager_.RefreshQueue();  // the slot was free: only the hold kept it empty
+  EXPECT_EQ(States(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(SchedulerTest, AHoldingRefreshNoticesAFailureAndStartsNoSuccessor) {
+  UseEncoder(Encoder::kMissing);
+  config_.conTasks = 1;
+  auto failing = AddTask(WriteSource("a.avi", "frames=1\n"));
+  auto next = AddTask(WriteSource("b.avi", "frames=1\n"));
+  manager_.ScheduleTasks();
+  ASSERT_TRUE(WaitUntil([&] { return failing->process->finished.load() == 1; }, 10s));
+  RefreshHolding();
+  EXPECT_EQ(States(), (std::vector<int>{kTaskFailed, kTaskWaiting}));
+  EXPECT_FALSE(HasEncoderRun(*next->process));
+  EXPECT_EQ(messages_.texts().size(), 1u);  // only the first task was tried
+}
+
 TEST_F(SchedulerTest, PauseAndResumeFollowTheStateRules) {
   config_.conTasks = 1;
   auto running = AddTask(WriteSource("a.avi", "mode=hang\n"));
@@ -246,6 +284,8 @@
   EXPECT_TRUE(Frozen(*running));
   manager_.PauseTask(L"{no-such-task}");
   manager_.ResumeTask(L"{no-such-task}");
+  EXPECT_EQ(States(), (std::vector<int>{3, 1}));
+  RefreshHolding();  // the free slot stays free during a hold
   EXPECT_EQ(States(), (std::vector<int>{3, 1}));
   manager_.ScheduleTasks();  // the slot went to the waiting task
   EXPECT_EQ(States(), (std::vector<int>{3, 2}));
